The encoder writes through a temporary file, and two failures leave that file in the user's temp directory. One is an exception during encoder setup, for example when the format is refused. The other is an exception from the `ByteSink` while `Finish` copies the encoded file into it, which also leaves the file handle open for the life of the process. In both cases the temporary file should be gone once the error has reached the caller and the encoder no longer exists. Successful encodes and the errors callers receive must stay as they are.

The temporary file is deleted in one place today, the body of `~MediaFoundationEncoder`. C++ runs a destructor only for an object whose constructor completed. The constructor does most of its work after it has chosen the path: it creates attributes, opens the sink writer on `scratch_` and calls `OutputType`. If any of that throws once the file exists, the members are destroyed, but `DeleteFileW` is not called. A refused format is an expected result rather than a rare one, because `MakeMediaFoundationEncoder` is documented to throw `EncoderError` for it.

`Finish` has a second path to the same leftover. It opens the encoded file as a raw `HANDLE`, and `CloseHandle` comes after the loop. A failed `ReadFile` is handled, because the loop ends and the handle is closed before the throw. An exception from `sink_.Write` skips `CloseHandle`, however. The file was opened with `FILE_SHARE_READ` only, so the leaked handle makes the later `DeleteFileW` fail with a sharing violation. The destructor does run in this case, and the file still stays.

Take a WMA format that the system refuses, and suppose `GetTempFileNameW` returns a name ending in `tts1A2B.tmp`. The empty reservation file is deleted and `scratch_` becomes that name with `.wma` appended. `MFCreateSinkWriterFromURL` has probably created the file by the time `OutputType` throws. At present `tts1A2B.tmp.wma` remains in the temp directory. With the path owned by a member that deletes the file, unwinding releases `writer_`, then deletes `tts1A2B.tmp.wma`, and the same exception reaches the caller.

For the second path, take an encoded file of 150000 bytes. `Finish` hands it over in pieces of 65536, 65536 and 18928 bytes. If the sink throws on the second piece, the present code leaves the handle open and the file on disk. With the handle owned by a local object, it is closed while the sink's exception leaves `Finish`, so the deletion at the encoder's destruction is no longer blocked by it.

I could wrap the constructor body in a try block that deletes the file and rethrows, and do the same around the loop in `Finish`. That would duplicate the cleanup, and the constructor's handler would also have to reset `writer_` by hand before deleting. A small `ScratchFile` class fits better. It takes over choosing the name and deletes the file in its own destructor, and a fully constructed member is destroyed even when the enclosing constructor throws. For the handle, `std::unique_ptr` with a closing deleter is enough.

The order of the members now carries meaning. An open writer keeps the file in use, so it has to be released before the deletion. Members are destroyed in reverse order of declaration, and `writer_` is already declared after `scratch_`, which gives the right sequence both for a failed constructor and for normal destruction. The explicit destructor then has nothing left to do and can go, but its explanation about the open writer belongs beside the member declaration, so that nobody reorders the two later.

A few edge cases need care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, so that check must come before the handle is given to the `unique_ptr`, which would otherwise try to close it. If the constructor fails before the file exists, `DeleteFileW` simply fails and its result is ignored, as it is today. If no temporary name can be obtained, the same `EncoderError` with the same text is thrown, now from the `ScratchFile` constructor.

A test should count the `tts*` files in the temp directory before and after each failure. One case asks for a WMA format with a sample rate that no encoder offers and expects `EncoderError` and an unchanged count. The other uses a sink whose `Write` throws, calls `Finish`, checks that the sink's own exception arrives, destroys the encoder and expects the count to be unchanged again. A successful encode should still deliver its bytes to the sink and leave no file behind.

@@ -79,23 +79,43 @@
   *out = best;
 }
 
-class MediaFoundationEncoder : public AudioEncoder {
- public:
-  MediaFoundationEncoder(FileType type, const FormatOption& format, ByteSink& sink) : format_(format), sink_(sink) {
+// A path in the temporary directory; whatever was written there is deleted with this object. As a
+// member it also cleans up when the constructor of its owner throws.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const wchar_t* extension) {
     wchar_t dir[MAX_PATH], name[MAX_PATH];
     // With 0 as the unique number, GetTempFileNameW creates an empty file to reserve the name; it
     // is removed because the name with an extension added is what gets written.
     if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"tts", 0, name))
       throw EncoderError("No temporary file for the encoder.");
-    scratch_ = name;
-    DeleteFileW(scratch_.c_str());
-    scratch_ += type == FileType::Mp3 ? L".mp3" : L".wma";  // the container follows the extension
-
+    path_ = name;
+    DeleteFileW(path_.c_str());
+    path_ += extension;
+  }
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const wchar_t* Path() const { return path_.c_str(); }
+
+ private:
+  std::wstring path_;
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+class MediaFoundationEncoder : public AudioEncoder {
+ public:
+  // The container follows the extension.
+  MediaFoundationEncoder(FileType type, const FormatOption& format, ByteSink& sink)
+      : format_(format), sink_(sink), scratch_(type == FileType::Mp3 ? L".mp3" : L".wma") {
     ComPtr<IMFAttributes> attributes;
     Check(MFCreateAttributes(&attributes, 1), "to create attributes");
     attributes->SetGUID(MF_TRANSCODE_CONTAINERTYPE,
                         type == FileType::Mp3 ? MFTranscodeContainerType_MP3 : MFTranscodeContainerType_ASF);
-    Check(MFCreateSinkWriterFromURL(scratch_.c_str(), nullptr, attributes.Get(), &writer_), "to open the file");
+    Check(MFCreateSinkWriterFromURL(scratch_.Path(), nullptr, attributes.Get(), &writer_), "to open the file");
 
     ComPtr<IMFMediaType> output, input;
     OutputType(type, format, &output);
@@ -114,13 +134,6 @@
     input->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
     Check(writer_->SetInputMediaType(stream_, input.Get(), nullptr), "to accept 16-bit audio");
     Check(writer_->BeginWriting(), "to start writing");
-  }
-
-  ~MediaFoundationEncoder() override {
-    // An open writer keeps the file in use, so it is released before the delete; after Finish it
-    // is already gone.
-    writer_.Reset();
-    DeleteFileW(scratch_.c_str());
   }
 
   void Encode(const int16_t* samples, size_t frames) override {
@@ -151,23 +164,24 @@
     Check(writer_->Finalize(), "to finish the file");
     // Finalize completes and closes the file; releasing the writer lets it be opened for reading.
     writer_.Reset();
-    HANDLE file = CreateFileW(scratch_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw EncoderError("The encoded file could not be read back.");
+    HANDLE opened = CreateFileW(scratch_.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) throw EncoderError("The encoded file could not be read back.");
+    // Closed however Finish ends, also when the sink throws: an open handle would block the delete.
+    const std::unique_ptr<void, HandleCloser> file(opened);
     std::vector<uint8_t> chunk(1 << 16);
     DWORD read = 0;
     bool ok = true;
-    // Stops at end of file (0 bytes read) or at a failed read; the handle is closed before any
-    // throw.
-    while ((ok = ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) && read > 0)
+    // Stops at end of file (0 bytes read) or at a failed read.
+    while ((ok = ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) && read > 0)
       sink_.Write(chunk.data(), read);
-    CloseHandle(file);
     if (!ok) throw EncoderError("The encoded file could not be read back.");
   }
 
  private:
   FormatOption format_;
   ByteSink& sink_;
-  std::wstring scratch_;  // Media Foundation writes files itself: the encoded bytes go through here
+  ScratchFile scratch_;  // Media Foundation writes files itself: the encoded bytes go through here
+  // An open writer keeps the file in use: declared after scratch_, it is released before the delete.
   ComPtr<IMFSinkWriter> writer_;
   DWORD stream_ = 0;
   uint64_t frames_ = 0;
